Setting up the main window repeats the same steps by hand. The sunken frame style and the palette handling are written out per control. The three run buttons are configured partly line by line and partly in a later loop. Each number readout is tied to its caption far from where it is made. The tab order is a list of overlapping pairs, and the progress view carries its own copy of the steady clock. Please have each of these stated once, so that a later change cannot miss a place. The window must look and behave exactly as it does now, including stacking order, hints, focus and tab order.

The code that builds the window states several rules more than once. The clearest case is the frame: LabelBox, Bevel1 and StaticText5 each call setFrameStyle with QFrame::Panel | QFrame::Sunken. These are meant to look alike, but nothing says so, and somebody who restyles one of them has to remember the other two.

The palette handling has the same shape. LabelBox copies the palette of its box, sets WindowText to QColor(0, 255, 0) and writes the palette back. StaticText5 does the same copy and write-back inside a bare scope, with Window taken from LCD99->OffColor() and WindowText set to Qt::black. The only real information is which role gets which colour, so I want a helper, SetColours, that takes exactly those pairs.

I let SetColours take a list of pairs instead of one role and one colour. With a single pair per call, the credit panel would need two setPalette calls and would pass through a state in which only its background has changed. The final palette would probably be equal, but with a list there is still one palette copy and one setPalette call per widget, as there is today. Nobody then has to reason about the intermediate state.

The run buttons are the most scattered part. StopBtn, PauseBtn and StartBtn are each placed with top 176 and height 25, and each gets its hint on a separate line. A loop afterwards sets the icon size, turns off the default-button behaviour, disables the buttons and installs the event filter. To learn what a run button is, I have to read both halves. A function RunButton can hold the whole description, and the call then carries only what differs: left, width, caption, hint and picture.

PauseBtn has no picture, so the icon parameter of RunButton defaults to an empty QIcon. Setting an empty icon on a button that never had one leaves it without an icon, so I do not need a branch for it. The mirrored layout of StopBtn, which puts the picture right of the caption, belongs to that button alone, so I keep it at the call site with its comment and do not turn it into another parameter.

The event filter needs a little care. Today it is installed on the three buttons once all of them exist. With RunButton it is installed on StopBtn before PauseBtn and StartBtn are made, and setLayoutDirection then runs on a button that is already filtered. The filter is there so that Enter and Return press a focused run button, and no key can reach a button while the window is still being constructed, so the earlier installation should make no difference. RunButton passes its parent as the filter, and the parent is the same form object that the loop installs.

Creation order matters more than it may seem, because the controls are created in stacking order and a later one lies on top. I therefore keep the sequence Stop, Pause, Start. I also do not create a number readout together with its caption, tempting as that is: the captions come before the credit panel and the readouts come after Memo1, and joining them would move the readouts down in the stack.

What I can join is the relation between the two. At present StaticText6, StaticText7 and StaticText8 are created, and then a separate group of setBuddy calls pairs them with StaticText2, StaticText3 and StaticText4. If NumberReadout takes its caption as an argument, it can make itself the buddy at once, and a readout can no longer be created without a name for a screen reader. LCD99 is a different widget and does not come from NumberReadout, so StaticText1 keeps its own explicit setBuddy call next to the others.

The focus set-up has two awkward spots. The loop that sets Qt::NoFocus casts every element to QWidget*, only because a braced list of different pointer types has no common type. Right after it, three separate calls give Qt::StrongFocus to Directory, Drive and Memo. A helper whose parameter is std::initializer_list<QWidget*> converts the pointers by itself, so the casts go away and both policies read the same way.

The tab order is written as five pairs in which every inner widget appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip there quietly breaks the chain. ChainTabOrder takes the widgets once, in order, and calls QWidget::setTabOrder on each neighbouring pair. Newer Qt releases have an overload that takes a list, but I do not know which minimum version the program promises, and the loop is short enough that depending on that overload is not worth it.

The last repetition is the clock given to RunProgressView. Its lambda casts steady_clock::now().time_since_epoch() to milliseconds, which is what SteadyMilliseconds already returns as std::int64_t. The view's Clock type is a std::function returning std::int64_t, so the function can be passed directly. I do not pass options_.clock_ms instead: a test may replace that clock, and the progress view would then start to follow it, which would be a change in behaviour and not a clean-up.

Two examples show that the results agree. For StopBtn, the present lines give the geometry 368, 176, 73, 25, an 18 by 18 icon size and a disabled state. RunButton(this, 368, 73, ...) supplies 176 and 25 itself and ends with the same geometry, icon size and state. For the tab order, the six widgets Directory, Drive, StopBtn, PauseBtn, StartBtn and Memo produce five setTabOrder calls in the new loop: Directory with Drive, Drive with StopBtn, StopBtn with PauseBtn, PauseBtn with StartBtn, and StartBtn with Memo. Those are the same five pairs in the same sequence as now.

All the helpers can be free functions in the file's anonymous namespace. Private members of TMainForm would need declarations in the class for work that uses no state of the form, since a parent pointer is enough. The public control pointers keep their names and types, so tests and handlers that reach them are unaffected.

Existing tests should pass as they are. A test that guards this area should pin the things a helper could get wrong for every caller at once: the geometry, hint and disabled state of each run button, the absence of an icon on PauseBtn, and the right-to-left layout of StopBtn alone. It should also check that each caption's buddy is its own readout, that the focus chain visits the six widgets in the order above, and that a Return key press on an enabled, focused button still clicks it, which proves that the filter is installed.

@@ -54,25 +54,51 @@
   return widget;
 }
 
+// The one frame style of the window: the label boxes, the credit panel and the divider.
+void SetSunkenFrame(QFrame* frame) { frame->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+
+// Gives the widget these colours; every other role of its palette stays as it is.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
+  QPalette colours = widget->palette();
+  for (const auto& [role, colour] : roles) colours.setColor(role, colour);
+  widget->setPalette(colours);
+}
+
 // A label box of a readout: bright green bold text on the window's colour, sunken frame.
 StaticText* LabelBox(QWidget* parent, int top, const QString& text) {
   auto* box = Place<StaticText>(parent, 8, top, 169, 25, text);
   box->setFont(WindowFont(16, true));
-  box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SetSunkenFrame(box);
   box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette colours = box->palette();
-  colours.setColor(QPalette::WindowText, QColor(0, 255, 0));
-  box->setPalette(colours);
+  SetColours(box, {{QPalette::WindowText, QColor(0, 255, 0)}});
   return box;
 }
 
-// A number readout on the right half of its label box.
-StaticText* NumberReadout(QWidget* parent, int top, int height) {
+// A number readout on the right half of its label box, `caption`, which names it for a screen
+// reader (no mnemonic: the captions have none).
+StaticText* NumberReadout(QWidget* parent, StaticText* caption, int top, int height) {
   auto* readout = Place<StaticText>(parent, 96, top, 79, height, QStringLiteral("0"));
   readout->setFont(WindowFont(16, true));
   readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   readout->SetShrinkToFit(true);  // up to 18,446,744,073,709,551,615 without cutting a digit
+  caption->setBuddy(readout);
   return readout;
+}
+
+// A button of the run's row, disabled at first; its parent filters its events.
+QPushButton* RunButton(QWidget* parent, int left, int width, const QString& caption,
+                       const QString& hint, const QIcon& icon = QIcon()) {
+  auto* button = Place<QPushButton>(parent, left, 176, width, 25, caption);
+  button->setIcon(icon);
+  button->setIconSize(QSize(18, 18));
+  button->setToolTip(hint);
+  // No default button (Enter elsewhere presses nothing), but the focused one takes Enter.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setEnabled(false);
+  button->installEventFilter(parent);
+  return button;
 }
 
 QStringList Sayings() {
@@ -81,6 +107,19 @@
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+void SetFocusPolicies(Qt::FocusPolicy policy, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) widget->setFocusPolicy(policy);
+}
+
+// Tab visits the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 std::int64_t SteadyMilliseconds() {
@@ -141,11 +180,8 @@
     launcher_ = std::make_unique<LauncherEntry>(QGuiApplication::desktopFileName());
   }
   progress_view_ = std::make_unique<RunProgressView>(
-      session_->progress, StaticText8, session_->thousands_separator, launcher_.get(), [] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-      });
+      session_->progress, StaticText8, session_->thousands_separator, launcher_.get(),
+      SteadyMilliseconds);
   std::size_t help_bytes = 0;
   for (const QString& line : texts::kHelpText) help_bytes += line.toUtf8().size() + 1;
   surface_->ResetLogSize(texts::kHelpText.size(), help_bytes);
@@ -199,7 +235,7 @@
   setWindowIcon(QIcon(WindowIconPixmap()));
 
   Bevel1 = Place<QFrame>(this, 184, 176, 9, 121);
-  Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SetSunkenFrame(Bevel1);
 
   Image1 = Place<PictureBox>(this, 352, 208, 89, 89, CreditPicture, QPoint(-4, -3));
   Image1->setToolTip(texts::kImageHint);
@@ -214,23 +250,10 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
 
-  StopBtn = Place<QPushButton>(this, 368, 176, 73, 25, texts::kStop);
-  StopBtn->setIcon(StopButtonIcon());
+  StopBtn = RunButton(this, 368, 73, texts::kStop, texts::kStopHint, StopButtonIcon());
   StopBtn->setLayoutDirection(Qt::RightToLeft);  // the picture right of the caption
-  StopBtn->setToolTip(texts::kStopHint);
-  PauseBtn = Place<QPushButton>(this, 288, 176, 65, 25, texts::kPause);
-  PauseBtn->setToolTip(texts::kPauseHint);
-  StartBtn = Place<QPushButton>(this, 200, 176, 73, 25, texts::kStart);
-  StartBtn->setIcon(StartButtonIcon());
-  StartBtn->setToolTip(texts::kStartHint);
-  for (QPushButton* button : {StopBtn, PauseBtn, StartBtn}) {
-    button->setIconSize(QSize(18, 18));
-    // No default button (Enter elsewhere presses nothing), but the focused one takes Enter.
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->setEnabled(false);
-    button->installEventFilter(this);
-  }
+  PauseBtn = RunButton(this, 288, 65, texts::kPause, texts::kPauseHint);
+  StartBtn = RunButton(this, 200, 73, texts::kStart, texts::kStartHint, StartButtonIcon());
 
   StaticText1 = LabelBox(this, 176, texts::kTimerLabel);
   LCD99 = Place<Lcd99Readout>(this, 96, 178, 79, 21);
@@ -245,16 +268,12 @@
 
   StaticText5 = Place<StaticText>(this, 200, 208, 145, 89, texts::kCreditLine);
   StaticText5->setFont(WindowFont(13, false));
-  StaticText5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  SetSunkenFrame(StaticText5);
   StaticText5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   StaticText5->setWordWrap(true);
   StaticText5->setAutoFillBackground(true);
-  {
-    QPalette colours = StaticText5->palette();
-    colours.setColor(QPalette::Window, LCD99->OffColor());  // the menu colour
-    colours.setColor(QPalette::WindowText, Qt::black);
-    StaticText5->setPalette(colours);
-  }
+  SetColours(StaticText5, {{QPalette::Window, LCD99->OffColor()},  // the menu colour
+                           {QPalette::WindowText, Qt::black}});
   StaticText5->setToolTip(texts::kCreditHint);
 
   Memo1 = Place<QPlainTextEdit>(this, 400, 240, 41, 49);
@@ -265,14 +284,10 @@
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->hide();
 
-  StaticText6 = NumberReadout(this, 210, 22);
-  StaticText7 = NumberReadout(this, 243, 19);
-  StaticText8 = NumberReadout(this, 273, 22);
-  // Each caption names its readout for a screen reader (no mnemonic: the captions have none).
-  StaticText1->setBuddy(LCD99);
-  StaticText2->setBuddy(StaticText6);
-  StaticText3->setBuddy(StaticText7);
-  StaticText4->setBuddy(StaticText8);
+  StaticText6 = NumberReadout(this, StaticText2, 210, 22);
+  StaticText7 = NumberReadout(this, StaticText3, 243, 19);
+  StaticText8 = NumberReadout(this, StaticText4, 273, 22);
+  StaticText1->setBuddy(LCD99);  // named by its caption, as the number readouts are
 
   Memo = Place<ResultsMemo>(this, 136, 8, 305, 137);
   Memo->setPlainText(texts::kHelpText.join(QLatin1Char('\n')));
@@ -284,18 +299,9 @@
   Timer1->setInterval(500);
 
   // Only the lists, the buttons and the log take the focus; Tab visits the buttons right to left.
-  for (QWidget* widget : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(ProgressBar),
-                          static_cast<QWidget*>(LCD99), static_cast<QWidget*>(Bevel1)}) {
-    widget->setFocusPolicy(Qt::NoFocus);
-  }
-  Directory->setFocusPolicy(Qt::StrongFocus);
-  Drive->setFocusPolicy(Qt::StrongFocus);
-  Memo->setFocusPolicy(Qt::StrongFocus);
-  setTabOrder(Directory, Drive);
-  setTabOrder(Drive, StopBtn);
-  setTabOrder(StopBtn, PauseBtn);
-  setTabOrder(PauseBtn, StartBtn);
-  setTabOrder(StartBtn, Memo);
+  SetFocusPolicies(Qt::NoFocus, {Image1, ProgressBar, LCD99, Bevel1});
+  SetFocusPolicies(Qt::StrongFocus, {Directory, Drive, Memo});
+  ChainTabOrder({Directory, Drive, StopBtn, PauseBtn, StartBtn, Memo});
   Directory->setFocus();
 }
 
